Loading a knob from its three slots updates the record piecemeal. The type is assigned before the channel and controller slots are read, so a listener that writes to the table can change what is loaded next. When the controller number is invalid, the channel is published with the stored value and then again as empty. The record should take the texts that the slots hold when the load starts, and the channel should be announced once, with its final value. In both copy directions, a knob that does not fit entirely in the table should be fatal before any field or slot is changed. Resulting values otherwise stay the same.

SetupAreaData_index_config_to_UI currently alternates between reading a slot and assigning a field. It reads the type and assigns it, reads the channel and assigns it, then reads the controller and either assigns it or clears the channel. The record's setters are not plain stores: each assignment emits objectWillChange before the value is stored and the field's own NOTIFY signal afterwards. Code connected directly to those signals therefore runs in the middle of the load, while part of the knob is still unread.

This creates two problems. The first is that a listener can alter the rest of the load. Suppose the slots hold "Control Change", "3" and "20", the record still has channel "9" and controller "64", and a listener on the type signal copies the record back to the table. After the type assignment the slots hold "9" and "64", so the load reads those and the record never receives "3" and "20". I do not know of a listener that does this today, and that still has to be checked, but the function should not depend on its absence.

The second problem needs no such listener. With slots "Note On", "5" and "200", and a record whose controller is "64", the present lines set the channel to "5", find that "200" is outside 0 to 127, and set the channel to an empty string. A QML binding sees "5" and then nothing, although "5" was never going to stay. With the new lines both numbers are checked first, so the channel is assigned once, as an empty string, and the controller remains "64". The final values match the present ones; only the intermediate announcement disappears.

I separate the load into reading and assigning. read_slots returns a KnobSlots with copies of the three texts, so later writes to the table cannot affect them. In the first example the record now ends with "3" and "20" whatever the listener does to the slots. This does not protect the table itself: a listener that overwrites slots during the load still leaves its own texts there. Blocking the record's signals during the load would also stop the interference, but it would keep the QML bindings from following the new values, so I reject that.

The crossing between controller and channel has to survive, because the comment says it is kept on purpose. An invalid controller number clears the channel and leaves the controller field alone. I express this as one condition on the channel, channel_valid && controller_valid, and assign the controller only when it is valid. The comment moves next to the channel assignment, where the rule now takes effect. The assignment order remains type, channel, controller.

The bounds check also moves from the single slot to the whole knob. Today slot checks one index at a time, so with a table of 91 entries knob 30 passes for slot 90 and fails at slot 91, after the type has already been copied. first_slot requires first + 3 to be at most the table size, so the same knob fails before anything is copied, in either direction. The process ends with the same index_out_of_range_message in both versions, and a table of exactly 93 entries still accepts knob 30. Using one helper for both directions also leaves the multiplication by 3 in a single place.

Reading through a const QStringList has a small additional benefit. The present slot returns a mutable reference even for reads, and the non-const operator[] of QStringList detaches the list if its data is shared. read_slots uses at() and never detaches. Writing still goes through operator[], where detaching is necessary.

A test should connect to message_channel_menu_stringChanged, load a knob with a valid channel and controller "200", and expect one signal, an empty channel and an untouched controller. A second should rewrite the channel and controller slots from a handler on the type signal and expect the record to hold the earlier texts. The existing death checks for knob 30 and knob 36 expect "Index out of range", which the new check still prints for knob 30 and knob_record still prints for knob 36. Start-up, import and the command-line tool all call these functions with signatures that do not change.

@@ -10,6 +10,13 @@
 namespace dialcraft {
 
 namespace {
+
+// The texts of one knob's three slots, in slot order.
+struct KnobSlots {
+    QString type;
+    QString channel;
+    QString controller;
+};
 
 void print_progress(int config_index_i)
 {
@@ -26,14 +33,23 @@
     return *record;
 }
 
-// Slots are indexed directly: a knob past the end of the table is fatal,
-// the table never grows here.
-QString& slot(qsizetype index)
+// The first of a knob's three slots. Slots are indexed directly: a knob that
+// does not fit whole into the table is fatal, the table never grows here.
+qsizetype first_slot(int config_index_i)
 {
-    QStringList& settings = configuration.settings;
-    if (index < 0 || index >= settings.size())
+    const qsizetype first = qsizetype(config_index_i) * 3;
+    if (first < 0 || first + 3 > configuration.settings.size())
         fatal_error(index_out_of_range_message);
-    return settings[index];
+    return first;
+}
+
+// Copies, so that a listener writing to the table cannot alter a load that
+// is under way.
+KnobSlots read_slots(int config_index_i)
+{
+    const QStringList& settings = configuration.settings;
+    const qsizetype first = first_slot(config_index_i);
+    return {settings.at(first), settings.at(first + 1), settings.at(first + 2)};
 }
 
 }  // namespace
@@ -42,10 +58,10 @@
 {
     print_progress(config_index_i);
     const CreateSetupAreaViewData& record = knob_record(state, config_index_i);
-    const qsizetype first = qsizetype(config_index_i) * 3;
-    slot(first) = record.message_type_menu_string();
-    slot(first + 1) = record.message_channel_menu_string();
-    slot(first + 2) = record.message_controller_number_code_string();
+    const qsizetype first = first_slot(config_index_i);
+    configuration.settings[first] = record.message_type_menu_string();
+    configuration.settings[first + 1] = record.message_channel_menu_string();
+    configuration.settings[first + 2] = record.message_controller_number_code_string();
 }
 
 void SetupAreaData_index_config_to_UI(GlobalState& state, int config_index_i, SlotMappingView view)
@@ -53,21 +69,17 @@
     if (view == SlotMappingView::ContentView)
         print_progress(config_index_i);
     CreateSetupAreaViewData& record = knob_record(state, config_index_i);
-    const qsizetype first = qsizetype(config_index_i) * 3;
+    const KnobSlots stored = read_slots(config_index_i);
+    const bool channel_valid = number_in_scope(stored.channel.toStdString(), 1, 16) == 1;
+    const bool controller_valid = number_in_scope(stored.controller.toStdString(), 0, 127) == 1;
 
-    const QString type = slot(first);
-    record.set_message_type_menu_string(is_programmable_type(type) ? type : Default_TYPE_STRING);
-
-    const QString channel = slot(first + 1);
-    record.set_message_channel_menu_string(number_in_scope(channel.toStdString(), 1, 16) == 1 ? channel : QString());
+    record.set_message_type_menu_string(is_programmable_type(stored.type) ? stored.type : Default_TYPE_STRING);
 
     // An invalid controller number clears the channel, not the controller
     // field; this crossing is long-standing behaviour and is kept on purpose.
-    const QString controller = slot(first + 2);
-    if (number_in_scope(controller.toStdString(), 0, 127) == 1)
-        record.set_message_controller_number_code_string(controller);
-    else
-        record.set_message_channel_menu_string(QString());
+    record.set_message_channel_menu_string(channel_valid && controller_valid ? stored.channel : QString());
+    if (controller_valid)
+        record.set_message_controller_number_code_string(stored.controller);
 }
 
 }  // namespace dialcraft
